The long link-server tests promise that the hosting process keeps its memory bounded and still serves a client. In the tests that work in rounds, memory growth is compared with the limit only once, at teardown, so an excess that subsides goes unnoticed and a steady leak is not tied to a round. The short-lived-clients test also never tries a new client between its rounds. Memory and service should be checked after each round, with failures naming the round, and the closing report should give the highest value measured. A test of repeated floods is also wanted.

These tests exist to show that the process hosting the link server survives hostile but well-formed load, that its memory stays bounded, and that a client is served afterwards. The memory part rests on one comparison in `TearDown`, which reads the resident size once and expects the growth over `before` to be less than 64 * 1024 kB. Whatever happens between the baseline and that moment is not compared with any limit.

For a single long flood, one comparison at the end is a fair check. It is weak for the tests that repeat something. The test with killed clients counts `rounds` and runs an exchange after each one, but it never looks at memory there. The test with short-lived clients prints its resident size after `malloc_trim(0)` in each round, but a printed number fails nothing, so somebody has to read the output and judge it.

An example with values shows the first gap. Say `before` is 200000 kB, the process stands at 280000 kB after round 3, and it has come back to 230000 kB by the end. Under the present lines the only comparison is 30000 against 65536, and the test passes. With a check after each round, round 3 compares 80000 with 65536 and fails, and the message names that round and both resident sizes.

A steady leak is the second case. Suppose each round of killed clients leaves 2000 kB behind and 40 rounds fit in the minute. Today the test does fail, with a growth of 80000 kB, but nothing says whether that came gradually or in one jump. With the new check, round 31 stands at 64000 kB and passes, while round 32 stands at 66000 kB and is the first to fail. Rounds count from 0, so that is the thirty-third. The run of failures from there on shows that the growth is gradual.

I put the check into the fixture as `expectBounded`, because it needs `before` and because teardown and the test bodies have to apply the same rule. The limit moves into `GROWTH_LIMIT_KB` with the same value, and the comparison stays a strict `EXPECT_LT`, so a growth of exactly 65536 kB still fails as it does now. The function returns the size it measured, which lets a caller print the number that was judged instead of reading the status a second time and getting a slightly different one.

The exchange with a fresh client appears in the same form in `TearDown` and in the killed-clients test, so it becomes `expectServed`, with the same request, expected reply and 30 s limit. Its message begins with the round, as the killed-clients test already does. The short-lived-clients test then gets this check in each round as well. At present no exchange follows its measurement within the loop, so a server that stops answering after round 0 would be noticed only indirectly.

The warm-up flood and the one-minute flood differ only in their duration and time limit. I give them a common `runFlood` that takes those two values, since the new test needs exactly the warm-up's flood again. The warm-up keeps 20 seconds with a 60 s limit, and the long flood keeps 60 seconds with a 120 s limit.

The new test runs that 20-second flood four times and checks service and memory after each run. It covers something the one-minute flood does not. There, one set of clients arrives, floods and goes, so whatever a departed set leaves behind is left once. With four sets in a row the leftovers accumulate, and they can be seen round by round. Using the warm-up's own parameters also means that the test asks nothing of the server that the setup does not already ask before each test.

I considered a thread that samples the resident size while the clients are still connected, and decided against it. Memory is legitimately higher while requests are queued, and nothing in the code states how much higher it may be. A limit for that moment would be a guess, and it could fail on a healthy server. The promise that can be tested is about what remains once the clients of a round are gone, so that is when I measure.

I also considered a tighter limit per round, for instance a few megabytes over the previous one. The comment in the setup says that the sanitizer keeps freed memory in quarantine, and the one in the last test says that the allocator holds on to freed pages, so small differences between rounds are expected. The existing limit already has to hold at the end of a run of any length, so applying it after each round demands the same of a shorter run and introduces no new number.

The order of the checks matters a little. In the killed-clients test I run the exchange first and measure afterwards, because teardown measures in that state today: after the last round's exchange and before its own. In the short-lived-clients test the measurement follows `malloc_trim(0)` directly, so that the printed and judged value is what the process still holds, and the exchange comes after it.

Both checks use `EXPECT` rather than `ASSERT`, so a failing round does not end the loop. That matches how a failed exchange is treated between rounds now, and the later rounds are informative: they show whether the excess persists or goes away. A broken server therefore produces several failures in one run, which is acceptable for tests that are disabled by default and started by hand.

The closing line of the report keeps the sizes before and after, and adds the highest size that `expectBounded` saw and where it saw it. This helps even when everything passes. A highest value in an early round suggests that the process has settled, while one in the last round, on every run, is a hint of slow growth below the limit. The last test also prints how far each round stands from `before`, with its sign, since returning freed pages may bring it below the baseline.

What has to be confirmed by running the tests is that all of them pass with the additional checks, in the sanitizer build as well as in a plain one. To see the checks work, it is enough to lower `GROWTH_LIMIT_KB` temporarily to a negative value and look for failures that name their rounds. The comment at the top has to change too, because it speaks of floods of a minute and of a client served afterwards, while the tests now also flood in shorter runs and look after every round.

@@ -1,7 +1,9 @@
-// Several clients flood the link server with well-formed requests for a minute, or
-// join, queue requests and stream enables and are killed for a minute; the process
-// that hosts it lives on, its memory stays bounded, and a client is served again
-// afterwards. Too long for the default suite, so disabled there; run it from the
+// Several clients flood the link server with well-formed requests, for a minute or in
+// shorter runs one after another; or join, queue requests and stream enables and are
+// killed for a minute; or leave while they hold all the state a client may. The process
+// that hosts it lives on, and after every round its memory is within the limit and a
+// client is served again.
+// Too long for the default suite, so disabled there; run it from the
 // source directory the way the suite's launcher does:
 //   tools/netns/netns-run umockdev-wrapper env SOURCE_DIR=$PWD
 //       build/tests/linkserver_flood_test --gtest_also_run_disabled_tests
@@ -33,6 +35,9 @@
 const char* const SERIAL_TEXT = "00005E55";
 const uint8_t ADDRESS = 6;
 const uint8_t MODEL = 19;
+// How far the resident memory may stand above its size after the warm-up flood, once
+// the clients of a round are gone.
+const long GROWTH_LIMIT_KB = 64 * 1024L;
 
 // A field of this process's status in kB: "VmRSS:" now, "VmHWM:" its peak so far.
 long statusKB(const std::string& field = "VmRSS:") {
@@ -67,17 +72,39 @@
         ASSERT_NE(id, 0u);
         // A first flood also fills the sanitizer's quarantine of freed memory, so what
         // is measured after it is what the server keeps.
-        const ProcessResult warm = runPeer({"flood", std::to_string(port), std::to_string(ADDRESS), "20", "4"}, 60s);
+        const ProcessResult warm = runFlood(20, 60s);
         ASSERT_EQ(warm.out, "ok\n") << warm.err;
         before = statusKB();
     }
     void TearDown() override {
-        const long after = statusKB();
-        std::printf("resident %ld kB before, %ld kB after\n", before, after);
-        EXPECT_LT(after - before, 64 * 1024L);
+        const long after = expectBounded("at the end");
+        std::printf("resident %ld kB before, %ld kB after, highest measured %ld kB (%s)\n", before, after, highest,
+                    highestWhen.c_str());
+        expectServed("at the end");
+        aLink_Destroy(&id);
+    }
+
+    // Four clients that flood the server for `seconds`.
+    ProcessResult runFlood(int seconds, std::chrono::milliseconds limit) const {
+        return runPeer({"flood", std::to_string(port), std::to_string(ADDRESS), std::to_string(seconds), "4"}, limit);
+    }
+
+    // Checks the resident memory against its size before the test; returns it in kB.
+    long expectBounded(const std::string& when) {
+        const long now = statusKB();
+        if (now > highest) {
+            highest = now;
+            highestWhen = when;
+        }
+        EXPECT_LT(now - before, GROWTH_LIMIT_KB)
+            << when << ": resident " << now << " kB, " << before << " kB before the test";
+        return now;
+    }
+
+    // A new client gets the module's answer through the server.
+    void expectServed(const std::string& when) const {
         const ProcessResult served = runPeer({"exchange", std::to_string(port), "0603104100", "060410010011"}, 30s);
-        EXPECT_EQ(served.out, "ok\n") << served.err;
-        aLink_Destroy(&id);
+        EXPECT_EQ(served.out, "ok\n") << when << ": " << served.err;
     }
 
     TempDir dir;
@@ -87,12 +114,28 @@
     uint16_t port = 0;
     uint32_t networkInterface = 0;
     long before = 0;
+    // The largest size expectBounded has seen, and where.
+    long highest = 0;
+    std::string highestWhen;
 };
 
 TEST_F(LinkServerFlood, DISABLED_SeveralClientsForAMinute) {
-    const ProcessResult flood = runPeer({"flood", std::to_string(port), std::to_string(ADDRESS), "60", "4"}, 120s);
+    const ProcessResult flood = runFlood(60, 120s);
     EXPECT_EQ(flood.out, "ok\n") << flood.err;
     std::printf("%s", flood.err.c_str());
+}
+
+// The warm-up's flood again and again, each time by new clients: what one set of clients
+// left behind would add up over the rounds.
+TEST_F(LinkServerFlood, DISABLED_RepeatedFloodsDoNotAddUp) {
+    for (int round = 0; round < 4; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const ProcessResult flood = runFlood(20, 60s);
+        EXPECT_EQ(flood.out, "ok\n") << when << ": " << flood.err;
+        expectServed(when);
+        const long held = expectBounded(when);
+        std::printf("%s: resident %ld kB, %+ld kB against the start\n", when.c_str(), held, held - before);
+    }
 }
 
 TEST_F(LinkServerFlood, DISABLED_ClientsJoiningAndKilledForAMinute) {
@@ -110,8 +153,10 @@
             kill(peer.pid(), SIGKILL);
             peer.stop();
         }
-        const ProcessResult served = runPeer({"exchange", std::to_string(port), "0603104100", "060410010011"}, 30s);
-        EXPECT_EQ(served.out, "ok\n") << "round " << rounds << ": " << served.err;
+        // Measured after the exchange, as at the end of the test.
+        const std::string when = "round " + std::to_string(rounds);
+        expectServed(when);
+        expectBounded(when);
         ++rounds;
     }
     std::printf("%d rounds\n", rounds);
@@ -133,7 +178,11 @@
         // The allocator keeps pages that were freed; given back, what is left is what
         // the process still holds.
         malloc_trim(0);
-        std::printf("round %d: resident %ld kB with freed pages given back\n", round, statusKB());
+        const std::string when = "round " + std::to_string(round);
+        const long held = expectBounded(when);
+        std::printf("%s: resident %ld kB with freed pages given back, %+ld kB against the start\n", when.c_str(), held,
+                    held - before);
+        expectServed(when);
     }
 }
 
